SimpleDmarModel states several things more than once. The month-end days repeat what the month lengths already say. The day-to-angle conversion, the temperature capped at the optimum, the accumulation-rate formula and the bracketed value in the input errors are each written out repeatedly. Calculate also works out evapotranspiration demand and growth on both passes through the year, although only the water balance needs the second pass. Please simplify this so that a correction to one of these is made in one place. Monthly results, the conditions that throw and the message texts must stay exactly as they are.

Calculate does three jobs in one loop of 2 * kMonths steps. It computes the month's potential evapotranspiration and rain balance, then the soil storage and the actual evapotranspiration, and finally the two growth rates. Only the middle job links one month to another, because it compares arm_[m] with arm_[before]. The first and third jobs run in the first pass too, and the second pass then overwrites what they wrote.

The first job does not need the loop. PotentialET reads kDaysInMonth, in_tmed_ and aux_ra_ for its month, and the loop writes none of these. The balance is in_rain_[m] - etp_[m], so it is the same in both passes. If I compute etp_ and a local balance array in a plain loop over the twelve months first, the water loop can simply read them.

This also makes previousBalance unnecessary. Today it is seeded with in_rain_[12] - PotentialET(12) and then carried from step to step. At step 0 it is therefore December's balance, and at every later step it is the balance of the month called before. Since before is already computed with the December wrap, balance[before] gives the same number everywhere, and the seed no longer repeats the balance formula for month 12.

The condition on the earlier month needs some care. The present code adds previousBalance when it is <= 0 and otherwise adds 0. I write this as std::min(0.0, balance[before]), with the constant first, so that a previous balance that is not a number still yields 0, as the present comparison does. With the arguments reversed, std::min would return the NaN. Take in_cad_ at 100, a balance of -20 in the earlier month and -30 in the current one. Both versions get a deficit of -50 and a storage of 100 * exp(-0.5), about 60.65 mm. If the earlier balance is +20, both use -30 alone and give about 74.08 mm.

I considered dropping the second pass altogether. arm_[m] depends only on the balances of two months, so one loop for storage and another for its change would probably give the same figures. However, the header describes the balance as running through the year twice, with the second pass giving the results. I want that description to stay true without touching the header, so the two passes stay, as does the special case where step 0 has no storage change.

The growth rates can follow the water loop. They read in_t_min_, the species inputs, the nitrogen and isna_, and nothing in the water loop reads pot_dmar_ or dmar_. After the loop, isna_ holds the second-pass values, which are the ones that produce today's final rates. The test in_t_min_[m] > in_pasture_base_tmin_ stays as it is, so a month exactly at the base temperature, or with a minimum that is not a number, still gets zero for both rates.

Inside that branch, pot_dmar_ and dmar_ repeat one long expression and differ only in the isna_ factor. I use a local lambda that takes the water supply and is called with 1 for the potential rate and with isna_[m] for the rain-fed one. The shorter form dmar_ = pot_dmar_ * isna_ is tempting, but it multiplies after the sum and could change the last bits. The lambda keeps the factor where dmar_ has it today, and multiplying by 1 leaves a double unchanged.

As an example, take January with a base of 15, an optimum of 25, a minimum of 20, a slope of 2, a magnitude of 100, a response rate of 10 and 31 kg of nitrogen. growth is 10, warmth is 0.5 and nResponse is 1 - exp(-2), about 0.8647. The potential rate is about 18.647 today and stays so. With an isna_ of 0.5, the rain-fed rate is about 9.323 before and after.

The capped temperature is the next repetition. TemperatureResponse takes the smaller of celsius and the optimum, subtracts the base and multiplies by the slope, and the warmth calculation writes out the same minimum and subtraction. Warmth cannot be derived from TemperatureResponse by dividing by the slope, because the existing comment says that a species without a temperature term must still respond to nitrogen. A small function that returns the capped degrees without the slope serves both. A minimum of 30 against an optimum of 25 and a base of 15 counts as 10 degrees in both places, as it does now.

The solar helpers have a similar problem with units. Declination returns degrees, yet CosSunsetAngle and CalcRadiation both multiply the result by kDegToRad at once. The day-to-angle conversion also appears in Declination for day - 80 and in CalcRadiation through the variable b. I let one helper do that conversion and let Declination return radians. The multiplications keep their order, so the same values reach the trigonometric functions.

CalcRadiation also converts the sunset angle to degrees and then back to radians twice. I leave that alone on purpose. Dividing by kDegToRad and multiplying by it again need not return the starting double, so removing the round trip could shift aux_ra_ in its last digit and everything after it. That would be a change in results, however small, and this work should make none.

kMonthEndDay is just the running sum of kDaysInMonth, kept by hand as a second table. I compute it from the month lengths in a constexpr function, so it is still a compile-time constant with index 0 at 0. The sum gives 31 for January, 59 for February and 90 for March, ending at 365, which matches the present entries. Filling a std::array in a constexpr function needs C++17, and the project already includes string_view, so that should be satisfied.

The messages in CheckInputs build a parenthesised value with its unit five times, using a helper called Degrees that also formats millimetres of soil water. I replace it with one that takes the unit and adds the parentheses. The unit strings keep their own leading space where there is one today, so a capacity of 0 still reads "Capacidade de armazenamento de água do solo (0 mm) deve ser maior que zero", and a latitude still has no space before the degree sign. The conditions and their order do not move.

For callers nothing changes. The growth command and the workflow estimate set the monthly inputs and then call Calculate, and they get the same numbers and the same exceptions. Tests should pin down a dry January after a dry December, which exercises the wrap to month 12, and a minimum temperature at the base and above the optimum. A month with isna_ below 1 shows that the two rates still differ only by the water supply, and comparing the full text of each input error would protect the spacing around the units.

@@ -13,22 +13,44 @@
 
 constexpr double kDegToRad = 0.017453292519943295;  // π/180
 
-// Days of each month (a typical year: February has 28) and the day of the
-// year on which each month ends; index 0 unused.
+// Days of each month (a typical year: February has 28); index 0 unused.
 constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 13> kMonthEndDay = {0,   31,  59,  90,  120, 151, 181,
-                                              212, 243, 273, 304, 334, 365};
 
-// Solar declination on day of the year `day`, degrees.
-double Declination(int day) { return 23.45 * std::sin((day - 80) * 360 / 365.0 * kDegToRad); }
+// The running sum of the month lengths.
+constexpr std::array<int, 13> MonthEndDays() {
+  std::array<int, 13> ends{};
+  for (int m = 1; m <= SimpleDmarModel::kMonths; ++m) {
+    ends[m] = ends[m - 1] + kDaysInMonth[m];
+  }
+  return ends;
+}
+
+// Day of the year on which each month ends; index 0 unused.
+constexpr std::array<int, 13> kMonthEndDay = MonthEndDays();
+
+// Share of the year's full circle covered in `days` days, radians.
+double OrbitAngle(int days) { return days * 360 / 365.0 * kDegToRad; }
+
+// Solar declination on day of the year `day`, radians.
+double Declination(int day) { return 23.45 * std::sin(OrbitAngle(day - 80)) * kDegToRad; }
 
 // -tan(φ)·tan(δ): the cosine of the sunset hour angle. Outside [-1, 1] the
 // sun does not set (or rise) that day.
 double CosSunsetAngle(double latRad, int day) {
-  return -std::tan(latRad) * std::tan(Declination(day) * kDegToRad);
+  return -std::tan(latRad) * std::tan(Declination(day));
 }
 
-std::string Degrees(double value) { return NumberFormat::Current().General(value); }
+// Degrees above the base temperature that count for the forage: those beyond
+// the optimum add nothing.
+double EffectiveDegrees(double celsius, double base, double optimum) {
+  return std::min(celsius, optimum) - base;
+}
+
+// A value with its unit, in parentheses, as the messages show it. The unit
+// brings its own leading space, if it takes one.
+std::string Quantity(double value, const char* unit) {
+  return "(" + NumberFormat::Current().General(value) + unit + ")";
+}
 
 }  // namespace
 
@@ -58,25 +80,25 @@
 void SimpleDmarModel::CheckInputs() const {
   // Written so that a value that is not a number fails too.
   if (!(std::fabs(in_lat_) <= 90)) {
-    throw Exception("Latitude (" + Degrees(in_lat_) + "°) fora do intervalo de -90° a 90°");
+    throw Exception("Latitude " + Quantity(in_lat_, "°") + " fora do intervalo de -90° a 90°");
   }
   const double latRad = in_lat_ * kDegToRad;
   for (int m = 1; m <= kMonths; ++m) {
     if (!(std::fabs(CosSunsetAngle(latRad, kMonthEndDay[m])) <= 1)) {
-      throw Exception("Latitude (" + Degrees(in_lat_) + "°) além do círculo polar: no fim do mês " +
-                      std::to_string(m) +
+      throw Exception("Latitude " + Quantity(in_lat_, "°") +
+                      " além do círculo polar: no fim do mês " + std::to_string(m) +
                       " o sol não nasce ou não se põe, e a radiação extraterrestre não pode "
                       "ser estimada");
     }
   }
   if (!(in_cad_ > 0)) {
-    throw Exception("Capacidade de armazenamento de água do solo (" + Degrees(in_cad_) +
-                    " mm) deve ser maior que zero");
+    throw Exception("Capacidade de armazenamento de água do solo " + Quantity(in_cad_, " mm") +
+                    " deve ser maior que zero");
   }
   if (!(in_opt_temperature_ > in_pasture_base_tmin_)) {
-    throw Exception("Temperatura ótima da forrageira (" + Degrees(in_opt_temperature_) +
-                    " °C) deve ser maior que a temperatura base (" + Degrees(in_pasture_base_tmin_) +
-                    " °C)");
+    throw Exception("Temperatura ótima da forrageira " + Quantity(in_opt_temperature_, " °C") +
+                    " deve ser maior que a temperatura base " +
+                    Quantity(in_pasture_base_tmin_, " °C"));
   }
 }
 
@@ -84,9 +106,8 @@
   const double lat = in_lat_ * kDegToRad;
   for (int m = 1; m <= kMonths; ++m) {
     const int day = kMonthEndDay[m];
-    const double b = day * 360 / 365.0;
-    const double dr = 1 + 0.033 * std::cos(b * kDegToRad);  // inverse relative Earth-Sun distance
-    const double decl = Declination(day) * kDegToRad;
+    const double dr = 1 + 0.033 * std::cos(OrbitAngle(day));  // inverse relative Earth-Sun distance
+    const double decl = Declination(day);
     const double sunset = std::acos(CosSunsetAngle(lat, day)) / kDegToRad;  // degrees
     aux_ra_[m] = 37.6 * dr *
                 (sunset * kDegToRad * std::sin(lat) * std::sin(decl) +
@@ -95,7 +116,8 @@
 }
 
 double SimpleDmarModel::TemperatureResponse(double celsius) const {
-  return (std::min(celsius, in_opt_temperature_) - in_pasture_base_tmin_) * in_pasture_t_min_slope_;
+  return EffectiveDegrees(celsius, in_pasture_base_tmin_, in_opt_temperature_) *
+         in_pasture_t_min_slope_;
 }
 
 double SimpleDmarModel::PotentialET(int month) const {
@@ -108,47 +130,58 @@
   CheckInputs();
   CalcRadiation();
 
+  // Demand of each month and what the rain leaves over (negative: a deficit).
+  // Neither depends on the water in the soil.
+  MonthArray balance{};
+  for (int m = 1; m <= kMonths; ++m) {
+    etp_[m] = PotentialET(m);
+    balance[m] = in_rain_[m] - etp_[m];
+  }
+
   // Twice through the year: the second January follows the first December,
   // and the second pass leaves the results.
-  double previousBalance = in_rain_[12] - PotentialET(12);
   for (int step = 0; step < 2 * kMonths; ++step) {
     const int m = step % kMonths + 1;
     const int before = m == 1 ? kMonths : m - 1;
 
-    etp_[m] = PotentialET(m);
-    const double balance = in_rain_[m] - etp_[m];
-
     // A surplus refills the profile; a deficit empties it exponentially with
     // the deficit of this month and, if it too was dry, the month before.
-    if (balance >= 0) {
+    if (balance[m] >= 0) {
       arm_[m] = in_cad_;
     } else {
-      const double deficit = balance + (previousBalance <= 0 ? previousBalance : 0);
+      const double deficit = balance[m] + std::min(0.0, balance[before]);
       arm_[m] = in_cad_ * std::exp(deficit / in_cad_);
     }
     const double storageChange = step == 0 ? 0 : arm_[m] - arm_[before];
 
-    etr_[m] = balance > 0 ? etp_[m] : std::min(etp_[m], in_rain_[m] + std::fabs(storageChange));
+    etr_[m] = balance[m] > 0 ? etp_[m]
+                             : std::min(etp_[m], in_rain_[m] + std::fabs(storageChange));
     isna_[m] = etp_[m] > 0 ? etr_[m] / etp_[m] : 0;
+  }
 
+  // Growth, with the water supply the second pass left.
+  for (int m = 1; m <= kMonths; ++m) {
     if (in_t_min_[m] > in_pasture_base_tmin_) {
       const double growth = TemperatureResponse(in_t_min_[m]) * in_magnitude_ / 100;
       // Share of the nitrogen response the temperature allows: the degrees
       // above the base as a fraction of those at the optimum (the growth per
       // degree cancels, so a species without a temperature term still
       // responds to nitrogen).
-      const double warmth = (std::min(in_t_min_[m], in_opt_temperature_) - in_pasture_base_tmin_) /
-                            (in_opt_temperature_ - in_pasture_base_tmin_);
+      const double warmth =
+          EffectiveDegrees(in_t_min_[m], in_pasture_base_tmin_, in_opt_temperature_) /
+          (in_opt_temperature_ - in_pasture_base_tmin_);
       const double nResponse = 1 - std::exp(-4 * warmth);
-      pot_dmar_[m] = nResponse * in_n_response_rate_ * in_n_application_[m] / kDaysInMonth[m] + growth;
-      dmar_[m] = nResponse * in_n_response_rate_ * isna_[m] * in_n_application_[m] / kDaysInMonth[m] +
-                  growth * isna_[m];
+      // Accumulation rate when the fraction `supply` of the demand is met.
+      const auto rateAt = [&](double supply) {
+        return nResponse * in_n_response_rate_ * supply * in_n_application_[m] / kDaysInMonth[m] +
+               growth * supply;
+      };
+      pot_dmar_[m] = rateAt(1);
+      dmar_[m] = rateAt(isna_[m]);
     } else {
       pot_dmar_[m] = 0;
       dmar_[m] = 0;
     }
-
-    previousBalance = balance;
   }
 }
 
